The analytics tests leave gaps around the event file itself. Some fields of the three events read back are compared, but others are not, so a wrong level string on the second event would pass. Nothing checks that lines already in the file survive, that events reach a working folder again after a failed one, that the settings store's folder is used once the set folder is cleared, or that events lost for want of a data directory stay lost. Please cover these cases, so that progression data cannot quietly go missing or change shape. Existing expectations must stay at least as strict.

The test that reads three events back makes five comparisons on single fields. It checks `status` on all three lines, `progression` only on `lines[2]` and `event` only on `lines[0]`. The header for `Analytics` documents an event as one JSON object with exactly three fields: `event`, `status` and `progression`. The test therefore pins only part of a format that is fully specified.

A concrete case shows the hole. Suppose the second line came out as `{"event":"progression","status":"complete","progression":""}`. Under the present checks `lines[1]["status"]` is `"complete"`, nothing else on that line is looked at, and the test passes although the level is gone. If the line is compared with the whole object for status `complete` and level `1`, the empty string makes the two unequal and the test fails. An unexpected fourth field would also fail, which comparing named fields can never notice.

I could add the four missing field comparisons instead, but that would still let extra fields through, and every new case would repeat the same three checks. A small helper that builds the expected object from a status and a level gives one comparison per line. It takes the status as text rather than calling `StatusName`, because the words in the file should be stated by the test and not borrowed from the code under test. The five existing checks are all implied by the three whole comparisons, and the message about the level string staying one JSON value stays on the third.

The second gap is what happens after a failure. The unwritable-folder test ends once two events sent to `missing/deeper` have produced a single error. A version that gave up on analytics for good after the first failed open would satisfy that. I want to point the services back at the folder that worked, send a `Complete` event for level `3`, and expect two lines there: the earlier `start` and the new `complete`. The two failed `Start` events must not appear between them, so the exact count of 2 matters as much as the contents. The error count should still be 1 afterwards, since a successful write has nothing to report.

Third, the header says events are appended, and the case that matters to a player is a file left by an earlier run. Sending several events in one test does not show this, because an implementation could truncate the file the first time it opens it and append from then on. Putting a line in the file before the store opens settles the question. With one `start` line already there and one `Fail` event sent, the file must hold two lines with the old one first. A truncating first open would leave one line and fail the size check.

Fourth, `Services::DataDir` falls back to the folder of the open settings store when no folder is set. `SetDataDir({})` is how the tests clear the folder, so clearing it while a store is open should bring the fallback into effect again. I use separate `store` and `services` folders, so each file shows where its event went. Setting the folder before opening the store also covers the order in which a program probably starts up, and the set folder must win there too. Each file should then hold exactly one line: `start` in `services` and `complete` in `store`.

The last case is the one without any data directory. It already sends one `Start` event and looks for the message that events are dropped. Dropped should mean lost, not held back for later, so I open a store afterwards and send a `Complete` event. The file must contain that event alone. A version that queued the first event would write two lines. Since the test then has a store open by its end, its comment has to say that neither a store nor a folder is set when it starts.

There is one trap in where these checks go. The header promises one log line per cause, and the memory of causes already logged probably lives for the whole process. If a second test also sent events to an unwritable folder or without a data directory, it might use up the message that an existing test waits for, and the result would depend on the order of the tests. I therefore extend the two existing failure tests rather than provoke the same failures in new ones, and I state that rule in the comment at the top.

I leave out a check that a second, different unwritable folder logs a second error, because what counts as one cause is not spelled out in the header. All the other expectations follow from the documented line format, the append wording and the fallback rule, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
  * Checks where progression events are written and what happens when they cannot be. The folder and
  * the settings store are global, so a test sets up the combination it needs and the teardown
  * clears both. Results are read back from the file line by line or looked up in the captured log.
+ * A cause may be logged only once for the whole run, so each kind of failure is provoked in one test
+ * alone; a second test would take the message away from the first.
  */
 #include <fstream>
 #include <string>
@@ -27,6 +29,11 @@
     for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
     return out;
 }
+
+// The whole line expected for one event. Comparing all of it also catches a missing or extra field.
+nlohmann::json ExpectedLine(const std::string& status, const std::string& progression) {
+    return {{"event", "progression"}, {"status", status}, {"progression", progression}};
+}
 }  // namespace
 
 class AnalyticsTest : public ::testing::Test {
@@ -48,11 +55,9 @@
     Analytics::Progression(ProgressionStatus::Fail, "say \"2\"\n");
     auto lines = Lines(dir.Path() / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["status"], "start");
-    EXPECT_EQ(lines[1]["status"], "complete");
-    EXPECT_EQ(lines[2]["status"], "fail");
-    EXPECT_EQ(lines[2]["progression"], "say \"2\"\n") << "the level string stays one JSON value";
-    EXPECT_EQ(lines[0]["event"], "progression");
+    EXPECT_EQ(lines[0], ExpectedLine("start", "1"));
+    EXPECT_EQ(lines[1], ExpectedLine("complete", "1"));
+    EXPECT_EQ(lines[2], ExpectedLine("fail", "say \"2\"\n")) << "the level string stays one JSON value";
 }
 
 TEST_F(AnalyticsTest, SetFolderWinsAndAnUnwritableOneIsReportedNotFatal) {
@@ -69,12 +74,54 @@
     Analytics::Progression(ProgressionStatus::Start, "3");
     Analytics::Progression(ProgressionStatus::Start, "3");
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "one error per cause";
+
+    // Back in the folder that works, events are written again; the two that failed stay lost.
+    Services::SetDataDir(dir.Path() / "services");
+    Analytics::Progression(ProgressionStatus::Complete, "3");
+    auto lines = Lines(dir.Path() / "services" / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], ExpectedLine("start", "3"));
+    EXPECT_EQ(lines[1], ExpectedLine("complete", "3"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "a write that succeeds reports nothing";
 }
 
-// Neither a store nor a folder is set here, which holds because the other tests clear both when
-// they end.
+TEST_F(AnalyticsTest, LinesOfAnEarlierRunAreKept) {
+    const auto file = dir.Path() / "analytics.jsonl";
+    std::ofstream(file) << ExpectedLine("start", "1").dump() << "\n";
+    ASSERT_TRUE(Settings::Open(dir.Path()));
+    Analytics::Progression(ProgressionStatus::Fail, "1");
+    auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], ExpectedLine("start", "1"));
+    EXPECT_EQ(lines[1], ExpectedLine("fail", "1"));
+}
+
+TEST_F(AnalyticsTest, ClearingTheSetFolderGoesBackToTheStore) {
+    std::filesystem::create_directories(dir.Path() / "services");
+    Services::SetDataDir(dir.Path() / "services");
+    ASSERT_TRUE(Settings::Open(dir.Path() / "store"));  // opened later, yet the set folder wins
+    Analytics::Progression(ProgressionStatus::Start, "4");
+    Services::SetDataDir({});
+    Analytics::Progression(ProgressionStatus::Complete, "4");
+    auto inServices = Lines(dir.Path() / "services" / "analytics.jsonl");
+    auto inStore = Lines(dir.Path() / "store" / "analytics.jsonl");
+    ASSERT_EQ(inServices.size(), 1u);
+    ASSERT_EQ(inStore.size(), 1u);
+    EXPECT_EQ(inServices[0], ExpectedLine("start", "4"));
+    EXPECT_EQ(inStore[0], ExpectedLine("complete", "4"));
+}
+
+// Neither a store nor a folder is set when this test starts, which holds because the other tests
+// clear both when they end.
 TEST_F(AnalyticsTest, WithoutAnyDataDirectoryEventsAreDropped) {
     EXPECT_TRUE(Analytics::FilePath().empty());
     Analytics::Progression(ProgressionStatus::Start, "1");
     EXPECT_TRUE(log.Contains("[Tavrin SDK] analytics: no data directory, progression events are dropped"));
+
+    // The dropped event does not turn up later, once there is a store to write beside.
+    ASSERT_TRUE(Settings::Open(dir.Path()));
+    Analytics::Progression(ProgressionStatus::Complete, "1");
+    auto lines = Lines(dir.Path() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], ExpectedLine("complete", "1"));
 }
